The pigeon upload tests do not pin down what happens when a ring goes up without an owner and a member already holds that pigeon on the web. Check that the member's row stays as it is, for a full update and for an owner-only one, because losing it would take a pigeon away from its owner.

The summary at the top of these tests lists a new pigeon, one already there that is moved or rewritten, a ring of a range, and a unit cut by a lost connection. The range case is only the simple one: the ring goes up as a new row with its registry entry, and the main database stays as it was. The summary says nothing about a range ring whose pigeon is already on the web under a member. The declaration of escribirPalomaWeb promises that an upload with idWebSocio 0 leaves such a pigeon as it is, so that promise deserves a check of its own.

I call escribirPalomaWeb directly inside web->unidad, because that is the function whose contract states the rule, and it needs a web transaction around it. Its result also says whether a row was created, so the test can tell a pigeon that was found from one that was inserted. Going through a whole list upload would bring in the local link as well, which is a separate matter. The expected row is a literal string, so a change to any of its columns shows up in the failure message.

The example is ring ESP0000057 of 2014, held on the web by member 99 in club 23, with colour Azul and note x. The upload is anillaDelRango(57), which carries web club 17, member 0 and no colour. The row must read 99|23|Azul|0|0|1|1|x|1 after the write. If the rule were lost, the member and club would probably become 0 and 17, and the note would become 38000-07-03-2014. Today these tests state no expectation for that input.

Both values of soloPropietario matter. A full update could overwrite the colour and state, while an owner-only one could still clear the owner, so the test runs both against the same row. It also expects creada to be false each time and vuv_ppalcontenidos to stay empty, since a pigeon that was already there gets no new registry entry. Comparing the whole result list also catches a second row for the same ring and year. The summary has to mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pigeons to the web database: a new pigeon with its row, registry and
 // link; one already there moved or rewritten, never registered again; a
-// ring of a range; a unit cut by a lost connection redone whole, or, with
+// ring of a range, which takes no pigeon from the member who holds it; a
+// unit cut by a lost connection redone whole, or, with
 // the server gone, leaving nothing; the batch road writing what the
 // pigeon-by-pigeon road writes.
 
@@ -168,6 +169,24 @@
   EXPECT_EQ(fila("ESP0000057", 2014), QStringList({"0|17||-1|0|0|0|00101-07-03-2014|0"}));
   EXPECT_EQ(registro(idWeb("ESP0000057", 2014), 19), QStringList({"19|2014-03-07|NULL|NULL|60|0|0|1"}));
   EXPECT_EQ(volcar(base->db, "SELECT * FROM Paloma ORDER BY NAnilla"), antes);
+}
+
+// A ring that goes up without an owner leaves the pigeon a member holds on
+// the web as it is, be it a full update or owner only.
+TEST_F(SubidaPaloma, SinPropietarioNoQuitaLaPalomaAlSocio) {
+  escribir(admin,
+           "INSERT INTO vuv_contpalomas (NumeroAnilla, anio, idSocio, idDireccion, Color, Sexo, Estado, Baja, "
+           "EnBaseDatosFederacion, Notas, EnListaViaje) VALUES ('ESP0000057', 2014, 99, 23, 'Azul', 0, 0, 1, 1, 'x', 1)");
+  for (const bool soloPropietario : {false, true}) {
+    SCOPED_TRACE(soloPropietario ? "propietario" : "completa");
+    SubidaPalomaWeb p = anillaDelRango(57);
+    p.soloPropietario = soloPropietario;
+    const web::PalomaEscrita escrita = web->unidad(
+        [&](const QSqlDatabase& w) { return web::escribirPalomaWeb(*web, w, {"38000"}, p); });
+    EXPECT_FALSE(escrita.creada);
+    EXPECT_EQ(fila("ESP0000057", 2014), QStringList({"99|23|Azul|0|0|1|1|x|1"}));
+    EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcontenidos").toInt(), 0);
+  }
 }
 
 // The registry looks for the category it writes: an adult's content and
